The doctor misses a lock that a killed git left on the branch of an agent or project whose worktree folder is missing, for instance because a repair set it aside or because creation died early. The store looks free of locks, yet git fails on that branch. `git_locks()` should report these branch locks too, each lock once, with the locks found today still first and in their present order.

`git_locks()` gathers its result by walking `trees` and asking `git::tracked_locks(tree)` for each one, keeping a lock only if no earlier entry has the same `lock` path. A branch's lock is therefore found only through the tree that has the branch checked out. `trees` is probably built from directories that exist, so a missing `agents/<id>` contributes nothing. The lock itself does not live in that folder, though: according to the header it is `refs/heads/<branch>.lock` in the seed, and it survives when the folder is gone. The next git that has to create or update that branch then fails because the lock file exists, and the doctor command, which loops over `git_locks()`, has nothing to show for it.

The most direct source is the seed's own `refs/heads`, so I list it after the tree walk and add whatever the walk did not find. The alternative is to push guessed folder paths into `trees`, but that needs the names of folders that no longer exist, and it relies on `tracked_locks` accepting a missing directory, which I would have to check. Reading the directory needs neither. I use `no_follow::list_dir`, so a link on the way to the directory is refused, and a listing that fails simply adds nothing. The function still only reads.

Git does not allow a branch name that ends in `.lock`, so a file with that ending in `refs/heads` is a lock and not a ref. I accept plain files and symbolic links, as `tracked_locks` does, and skip directories. I also require `reverse_map_branch` to recognise the rest of the name, which limits the additions to the store's agent and project branches; a `main.lock` is still not added here. The `GitLock` needs a `dir`, and since the worktree folder may be missing I give the seed for both `dir` and `git_dir`. For a branch lock, `git_works_at` is documented to look anywhere in the tracked store, so the liveness answer should not depend on that choice.

Duplicates need care. A lock found through a worktree may spell the seed's path differently from `seed_path()`, for example when the home root is reached through a link, and a plain path comparison would then list it twice. I compare the file name and use `fs::equivalent` on the parent directories, which leaves a lock that is itself a link unresolved. The new names are sorted and appended, so the existing entries keep their order.

Suppose `agents/foo` is missing and `refs/heads/a-foo.lock` is in the seed. Today no tree leads to that lock, so the result lacks it; afterwards it has one entry with that path and the seed as `dir`. If `agents/bar` is attached and `a-bar.lock` exists, the tree walk already reports it, and the result still holds it once, with its original `dir`. A test should pin down both cases, and also that a directory named `a-foo.lock` is ignored.

@@ -161,6 +161,36 @@
                        [&](const BrokenWorktree& b) { return b.scope == scope && b.name == name; });
 }
 
+// Adds the locks of the agents' and projects' branches that `locks` lacks: a
+// branch whose worktree's folder is gone has no tree its lock is found by.
+// The seed, which holds the branch, stands for that tree.
+void add_branch_locks(std::vector<git::GitLock>& locks, const fs::path& seed) {
+    using common::core::no_follow::Kind;
+    constexpr std::string_view suffix = ".lock";
+    const fs::path heads = seed / "refs" / "heads";
+    auto entries = common::core::no_follow::list_dir(heads);
+    if (!entries)
+        return;
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+        // No branch's own name ends in .lock: git refuses such a name.
+        if ((entry.kind != Kind::File && entry.kind != Kind::Link) || !entry.name.ends_with(suffix))
+            continue;
+        if (reverse_map_branch("refs/heads/" + entry.name.substr(0, entry.name.size() - suffix.size())))
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        // A lock found by its tree may spell the seed's path another way.
+        const bool known = std::any_of(locks.begin(), locks.end(), [&](const git::GitLock& l) {
+            std::error_code ec;
+            return l.lock.filename() == name && fs::equivalent(l.lock.parent_path(), heads, ec);
+        });
+        if (!known)
+            locks.push_back({seed, seed, heads / name});
+    }
+}
+
 void add_orphan(TrackedStatus& status, std::string name) {
     if (std::find(status.orphans.begin(), status.orphans.end(), name) == status.orphans.end())
         status.orphans.push_back(std::move(name));
@@ -256,6 +286,7 @@
         for (auto& lock : git::tracked_locks(tree))
             if (std::none_of(locks.begin(), locks.end(), [&](const auto& l) { return l.lock == lock.lock; }))
                 locks.push_back(std::move(lock));
+    add_branch_locks(locks, seed);
     return locks;
 }
 
